The page benchmarks time a page turn only as an add-on to a full equaliser report, so the cost of simply switching pages has to be guessed from the difference. Please measure a plain turn between the centre and front pages, including painting, and flag a run whose centre chart is not painted.

The header comment names two measurements, a drag step on a joint-tuned chart and a full equaliser report, each timed until the charts are painted. BM_EqReport is registered with then_page as 0 and 1, and judging by that name the second case takes a report and then turns the page. Subtracting the two results gives at best a turn whose charts have just received new values. A user who only moves between pages does something else, and no benchmark here covers that alone.

I add a separate BM_PageTurn instead of a third then_page value. A third value would have to mean "no report", which contradicts the name BM_EqReport, and its charts_painted counter and setup are built around reports. A separate benchmark also leaves the names of both existing report cases as they are. It opens a Program on the front page, and each iteration calls SelectPage and then PaintPending, so the painting is inside the timed part. The header comment gains the page turn, because it lists what the file measures.

A turn that paints nothing would look wonderfully fast, so the run has to prove its work. I watch the first chart of the centre page with PaintCounter and compare its count with the number of turns that showed that page. The centre page comes first, so the expected minimum is (turns + 1) / 2: five iterations show it three times and need at least 3 paints, and four iterations need at least 2. If the count is lower, or program.Page returns no centre page, SkipWithError marks the run as failed. The comparison is "fewer than" and not "different from", because an extra paint does not make the measurement invalid.

The check sits after the loop, so it adds no comparison to the timed part; only PaintCounter's event filter runs there. It covers the centre chart only; the front page's charts are not verified. The first iteration also pays for the centre chart's first paint, which probably costs more than later ones, but its weight shrinks as the iteration count grows. Running BM_PageTurn should finish without the error message, and that is the behaviour to pin down.

@@ -1,5 +1,5 @@
-// The channel pages inside the main window: one drag step on a joint-tuned chart, and a full
-// equaliser report from the device, each until the charts have been painted.
+// The channel pages inside the main window: one drag step on a joint-tuned chart, a full
+// equaliser report from the device and a page turn, each until the charts have been painted.
 
 #include <benchmark/benchmark.h>
 
@@ -295,6 +295,25 @@
 }
 BENCHMARK(BM_EqReport)->ArgName("then_page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// ---- a page turn ----
+
+// The centre and the front page shown by turns and painted, with no report between.
+void BM_PageTurn(benchmark::State& state) {
+  Program program{kPageFrontLeftRight};
+  PaintCounter paints;
+  const pages::ChannelPage* centre = program.Page(kPageCentre);
+  if (centre) paints.Watch(centre->Chart(0));
+  int turns = 0;
+  for (auto _ : state) {
+    program.window->PageButtons()->SelectPage(turns++ & 1 ? kPageFrontLeftRight : kPageCentre);
+    PaintPending();
+  }
+  // The first turn and every second one after it show the centre page.
+  if (!centre || paints.Count(centre->Chart(0)) < (turns + 1) / 2)
+    state.SkipWithError("a turn to the centre page does not paint its chart");
+}
+BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
